A connection that is taken up while the server is shutting down is refused with the message that the server is busy, serves so many connections at once and should be tried again. That is untrue when few connections are open, and it invites a pointless retry. Such a connection should be told that the server is stopping, still as a 503 with a JSON error. The busy answer must stay exactly as it is.

`process_and_close_socket` refuses a connection for two unrelated reasons joined in one condition: `open.Count() > FMaxConnections`, or `FStopping.load()`. Both lead to `Refuse(sock, FMaxConnections)`, and `Refuse` always sends `TooManyConnectionsAnswer(maxConnections)`. The reason is lost at that call, so a client that arrives during shutdown reads a statement about load. Someone who sees that message would look at the connection limit, although the limit has nothing to do with it.

Take `FMaxConnections` as 8 and a single open connection that a thread takes up after `FStopping` is set. Under the present lines `open.Count()` is 1, the second half of the condition holds, and the body is `{"error":"the server is busy: it serves 8 connections at once; try again"}`. Under the new lines the body is `{"error":"the server is stopping"}` with a `Content-Length` of 34. With `FStopping` false and a count of 9, the present and the new lines both send the busy text with the number 8, byte for byte the same.

The simplest way is to let the caller decide the reason and hand `Refuse` the finished answer. I could instead pass `Refuse` a flag next to `maxConnections`, but then a function that is about sending without waiting would also choose between messages. The status line, the headers from `ServerHeaders()`, `Connection: close` and the length are the same for both answers, so I move that assembly into one helper that takes the error text. `TooManyConnectionsAnswer` keeps its signature, because the header declares it for other files, and it becomes a call to that helper. The stopping answer is needed only here, so it stays in the anonymous namespace. The helper puts the text into the JSON string without escaping, which is fine for two fixed English sentences and a number, but I note it in a comment so that nobody passes arbitrary text later.

When the server is stopping and the count is also over the limit, I want the stopping answer, because trying again does not help then. So the check of `FStopping` comes first. If the flag is set just after that check, a connection over the limit still gets the busy answer, which was true when it was decided; a connection within the limit goes on to `Serve`, as it can today. The status stays 503 in both cases, so a client that looks only at the status sees no difference. The closing steps in `Refuse` do not depend on the text, and the new answer is shorter than the busy one, so the comment about fitting any socket buffer still holds.

A test should pin the full text of `TooManyConnectionsAnswer` for one limit, to guard the shared assembly. The stopping answer is harder to reach from outside, since it needs a connection that is accepted but not yet taken up when `StopNow` sets the flag. That probably calls for a connection queued behind busy threads, and whether this can be arranged reliably still has to be checked.

@@ -28,8 +28,7 @@
 
 // Best effort and without waiting: the answer fits any socket buffer, and a client that sent a
 // request meanwhile gets it read so that closing does not reset the connection first.
-void Refuse(socket_t sock, size_t maxConnections) {
-  const std::string answer = TooManyConnectionsAnswer(maxConnections);
+void Refuse(socket_t sock, const std::string& answer) {
   send(sock, answer.data(), answer.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
   shutdown(sock, SHUT_WR);
   char sink[4096];
@@ -37,14 +36,23 @@
   }
 }
 
+// A refusal as sent: 503 with a JSON message. The error goes into the JSON string as it is, so it
+// must hold nothing that needs escaping.
+std::string UnavailableAnswer(const std::string& error) {
+  const std::string body = "{\"error\":\"" + error + "\"}";
+  std::string answer = "HTTP/1.1 503 Service Unavailable\r\nContent-Type: application/json\r\n";
+  for (const auto& [name, value] : ServerHeaders()) answer += name + ": " + value + "\r\n";
+  return answer + "Connection: close\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The answer to a connection taken up after StopNow; it does not ask the client to try again.
+std::string StoppingAnswer() { return UnavailableAnswer("the server is stopping"); }
+
 }  // namespace
 
 std::string TooManyConnectionsAnswer(size_t maxConnections) {
-  const std::string body = "{\"error\":\"the server is busy: it serves " + std::to_string(maxConnections) +
-                           " connections at once; try again\"}";
-  std::string answer = "HTTP/1.1 503 Service Unavailable\r\nContent-Type: application/json\r\n";
-  for (const auto& [name, value] : ServerHeaders()) answer += name + ": " + value + "\r\n";
-  return answer + "Connection: close\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  return UnavailableAnswer("the server is busy: it serves " + std::to_string(maxConnections) +
+                           " connections at once; try again");
 }
 
 // One thread more than connections served: the spare one refuses the rest without delay.
@@ -72,8 +80,11 @@
   bool served = false;
   {
     const TOpenConnection open(FOpen);
-    if (open.Count() > FMaxConnections || FStopping.load())
-      Refuse(sock, FMaxConnections);
+    // Stopping comes first: over the limit or not, trying again does not help then.
+    if (FStopping.load())
+      Refuse(sock, StoppingAnswer());
+    else if (open.Count() > FMaxConnections)
+      Refuse(sock, TooManyConnectionsAnswer(FMaxConnections));
     else
       served = Serve(sock);
   }
